Six of the placeholder commands take separate strings, a bool or a map, or leave out the application handle, while the headers declare them with one argument record and the handle first. This file therefore gives those declared commands no body, and the front end cannot get the "not available in this build" sentence from them. The placeholders for conversion and provisioning should have exactly the declared signatures, replacing the old loose-argument forms, with the error texts unchanged. If a placeholder whose command those headers declare drifts from its declaration again, compiling this file should fail.

The purpose of this file is to give a body to commands whose real work has not arrived, so that each one answers with a readable sentence. That only works if the function defined here is the same function that the header declares. The comment above run_health_check already says this: different parameter types define a separate overload and leave the declared function without a body.

Six definitions break that rule today. check_provider takes three std::string parameters, convert_file and install_engine take one, cleanup_markdown takes three strings and a map, start_provision takes a bool, and cancel_conversion takes no AppHandle&. I know the headers declare these commands with AppHandle& first and then CheckProviderArgs, ConvertFileArgs, EngineArgs, CleanupMarkdownArgs or StartProvisionArgs, with cancel_conversion taking only the handle and the manager. C++ accepts the mismatch silently, because a function with other parameters is simply another overload.

Take convert_file called with ConvertFileArgs{"report.docx"}. With the present definition, the argument is not a std::string, so the call selects the declared function, and this file has no body for it. The likely result is an unresolved symbol at link time. With the new definition the same call reaches the placeholder, and awaiting it yields the error "Command convert_file is not available in this build." Similarly, start_provision called with a StartProvisionArgs whose force is true cannot use the bool version, because the record does not convert to bool. With the new signature it gives "Command start_provision is not available in this build."

The straightforward solution is to change the six signatures to the declared ones. I considered keeping the loose-argument versions beside the new ones, but that would preserve functions that the headers do not declare, and it would make the bare command names ambiguous inside this file. Nobody going through those headers can call the old forms, so replacing them loses nothing there. The co_return lines stay as they are, so the texts do not change.

Correcting the signatures alone would leave the same trap open for the next time a header changes. The rule exists only as a comment, and a mismatch shows up late, if at all. I therefore want the compiler to check it. A function name used as an auto template argument must stand for a single function. If a definition here differs in its parameters from the header's declaration, the name covers two overloads, the argument cannot be deduced, and compilation stops. A constexpr variable template taking a pack of such arguments, used in a static_assert, is enough. Its value is always true, because the useful part is whether the name can be resolved at all.

This check only helps where a declaration from a header is in scope. The converter header declares the six commands from run_health_check to cleanup_markdown, and the provisioning header declares start_provision and install_engine, so those eight names go into the two assertions. For save_markdown, the converter header has the SaveMarkdownArgs record but no declaration of the function. Listing it would pass whatever its parameters were and suggest a protection that does not exist, so I leave it out and say so in a comment.

The signatures also name two shared state types, WrittenPaths and BatchManager, whereas the converter and provisioning headers forward-declare only SidecarManager and InstallLock. Since the assertions matter only if this file compiles by itself, I declare the two missing names next to the asio alias. Only shared pointers to them pass through these functions, so incomplete types are sufficient. I write them as classes, like SidecarManager; whether their definitions use the same keyword still has to be checked, since some compilers warn about a difference.

Lifetimes need a short look, because these are coroutines. An argument record passed by value is moved or copied into the coroutine frame, just as the separate strings and the map are now. The AppHandle stays a reference that must outlive the call. The comment above cleanup_markdown speaks of the strings and the map as parameters, so it has to speak of the record instead. The instruction at the top about deleting a function should also mention its name in the assertion. Forgetting that step does no harm, because the header's single declaration still satisfies the check.

A test should call each of the six corrected commands through its declared signature, await it and compare the whole error text, including the command's name. Calling cancel_conversion with a handle and a manager is worth including, since it is the one case where the difference is a missing parameter and not a record. The drift check needs no runtime test, because compiling this file exercises it.

@@ -1,5 +1,6 @@
 // Commands whose work is not in this build yet. Each fails with a plain sentence so the front
-// end shows why nothing happened. Delete a function here when its real one lands.
+// end shows why nothing happened. Delete a function here when its real one lands, together with
+// its name in the static_assert below its group, where it has one.
 
 #include <boost/asio/awaitable.hpp>
 
@@ -17,37 +18,52 @@
   // first.
   return std::unexpected("Command " + std::string(name) + " is not available in this build.");
 }
+
+// True for any list of commands, but it compiles only while each name stands for one function. A
+// body here whose parameters differ from its header's declaration adds an overload; the name is
+// then ambiguous as a template argument, and compiling this file fails.
+template <auto... Commands>
+inline constexpr bool kOneSignatureEach = true;
 }  // namespace
 
 namespace asio = boost::asio;
 
+// Only shared pointers to these pass through here, so their names are enough.
+class BatchManager;
+class WrittenPaths;
+
 // The co_return makes this a coroutine, so the error is produced only once the caller awaits it.
 // The parameter types and their order must match the declaration, or this would define a separate
-// overload and leave the declared function without a body.
+// overload and leave the declared function without a body. The static_assert after a group catches
+// that for the commands it lists.
 asio::awaitable<CommandResult> run_health_check(AppHandle&, std::shared_ptr<SidecarManager>) {
   co_return not_available("run_health_check");
 }
 asio::awaitable<CommandResult> get_capabilities(AppHandle&, std::shared_ptr<SidecarManager>) {
   co_return not_available("get_capabilities");
 }
-asio::awaitable<CommandResult> check_provider(AppHandle&, std::string, std::string, std::string,
+asio::awaitable<CommandResult> check_provider(AppHandle&, CheckProviderArgs,
                                               std::shared_ptr<SidecarManager>) {
   co_return not_available("check_provider");
 }
-asio::awaitable<CommandResult> convert_file(AppHandle&, std::string,
+asio::awaitable<CommandResult> convert_file(AppHandle&, ConvertFileArgs,
                                             std::shared_ptr<SidecarManager>) {
   co_return not_available("convert_file");
 }
-asio::awaitable<CommandResult> cancel_conversion(std::shared_ptr<SidecarManager>) {
+asio::awaitable<CommandResult> cancel_conversion(AppHandle&, std::shared_ptr<SidecarManager>) {
   co_return not_available("cancel_conversion");
 }
-// The strings and the map are taken by value, so they belong to the coroutine; the AppHandle is
-// only referenced and must outlive the call.
-asio::awaitable<CommandResult> cleanup_markdown(AppHandle&, std::string, std::string, std::string,
-                                                std::map<std::string, bool>,
+// The argument record is taken by value, so its strings and map belong to the coroutine; the
+// AppHandle is only referenced and must outlive the call.
+asio::awaitable<CommandResult> cleanup_markdown(AppHandle&, CleanupMarkdownArgs,
                                                 std::shared_ptr<SidecarManager>) {
   co_return not_available("cleanup_markdown");
 }
+// save_markdown is left out: converter_commands.hpp has its argument record but does not declare
+// the function, so there is nothing to compare it with.
+static_assert(kOneSignatureEach<run_health_check, get_capabilities, check_provider, convert_file,
+                                cancel_conversion, cleanup_markdown>);
+
 // Writes no file and leaves WrittenPaths as it was, so a later read_text_file gains no access from
 // this call.
 asio::awaitable<CommandResult> save_markdown(AppHandle&, SaveMarkdownArgs,
@@ -55,15 +71,17 @@
   co_return not_available("save_markdown");
 }
 
-asio::awaitable<CommandResult> start_provision(AppHandle&, bool, std::shared_ptr<SidecarManager>) {
+asio::awaitable<CommandResult> start_provision(AppHandle&, StartProvisionArgs,
+                                               std::shared_ptr<SidecarManager>) {
   co_return not_available("start_provision");
 }
 // The InstallLock is received but not acquired, so failing here leaves nothing to release.
-asio::awaitable<CommandResult> install_engine(AppHandle&, std::string,
+asio::awaitable<CommandResult> install_engine(AppHandle&, EngineArgs,
                                               std::shared_ptr<SidecarManager>,
                                               std::shared_ptr<InstallLock>) {
   co_return not_available("install_engine");
 }
+static_assert(kOneSignatureEach<start_provision, install_engine>);
 
 asio::awaitable<CommandResult> start_batch(AppHandle&, BatchArgs, std::shared_ptr<SidecarManager>,
                                            std::shared_ptr<BatchManager>) {
